The printed inventory sheet has no footer, so once its pages leave the printer nothing on them says which establishment they belong to or how many there should be. Someone filing several communications on paper can mix them up or lose a page without noticing. Please give the printed inventory a footer with the page number and page total, plus the establishment's name when the identification has one. Names containing "&" must print as written, and a very long name should be shortened visibly rather than spoil the footer. If the sheet already defines its own header or footer, leave that alone.

PrepararImpressao already takes care of how the inventory prints. It inserts a pageSetup element right after the margins, with A4 paper, landscape orientation and a scale of 60, and it goes on to build the defined names for the print area and the repeated titles. What it inserts into the sheet is that single pageSetup and nothing else, so it contributes no text that tells one printed page from another. The repeated titles help with reading a page, but they identify neither the establishment nor the page's place in the set.

The data needed is already at hand. Preencher holds identificacao at the point where it calls PrepararImpressao, and Nome is the establishment's designation. The page number and the total need no computation here, because the spreadsheet format has footer codes for them, &P and &N, which the application resolves when it prints. That is better than estimating pages from ultima, since the real count depends on row heights and on the printer.

I considered writing the name into a cell inside the print area, as the observation does. A cell would appear only on the page that contains its row, unless I also changed the repeated titles, and it would occupy space in an official form. A footer is the mechanism meant for this and leaves the cells alone. The schema wants headerFooter directly after pageSetup, so I can build both elements in one string and insert them at the same position. The page number goes on the right and the name on the left.

The main trap is that footer text is a small language of its own. A name such as "Silva & Pinto" placed there raw would have its ampersand read as the start of a code. It has to be doubled first, and the whole text XML-escaped afterwards, so the sheet stores "Silva &amp;&amp; Pinto" and the page shows "Silva & Pinto". Escaping for XML alone would not be enough, because the application undoes that before it interprets the codes. Control characters such as a line break become spaces, so that the name stays on one line of text.

Length is the other limit. Excel accepts at most 255 characters in a footer, while the name is free text. I cap the name at 120 UTF-16 units, counting a doubled ampersand as two and a character beyond U+FFFF as two, and I add "…" when something is cut. With the section codes and the page text, the total is 140 units at most. The cap is well below the limit because a left section that is too long could run into the page number on the right. Walking the name with ProximoCodigo means a cut never lands inside a character.

As an example, take an establishment called "Silva & Pinto". Today the sheet receives only the pageSetup element. Afterwards that element is followed by a headerFooter whose text, before XML escaping, is "&LSilva && Pinto&RPágina &P de &N". With an empty name, or one made only of spaces, the left section is omitted and the text is just "&RPágina &P de &N". That matters because several callers pass no identification at all, and their pages still benefit from the numbering.

If the sheet already has a headerFooter, adding a second one would make the XML invalid and would override a choice made in the form itself. In that case only pageSetup is inserted, as now. PrepararImpressao gains one parameter, and the signature of Preencher does not change. The returned workbook does differ for its callers, since the sheet now carries the footer, so any test that compares the exact text after pageSetup would need checking.

Tests should fill one product and look for the footer right after pageSetup, once with no identification and once with a name containing an ampersand. A name of 300 letters should yield exactly 120 of them followed by the ellipsis, and a name with a character beyond U+FFFF at the boundary should still give valid UTF-8.

@@ -31,6 +31,42 @@
   // Cortado já aqui, e não só ao escrever a célula: as fórmulas emuladas leem
   // o mesmo texto que o Excel vai ler.
   return ooxml::CortarParaCelula(t);
+}
+
+// Unidades UTF-16 do nome do estabelecimento no rodapé. O Excel aceita 255 no
+// rodapé inteiro; menos do que isso, para o nome não chegar ao número da página.
+constexpr std::size_t kMaximoNomeRodape = 120;
+
+// O rodapé de cada página impressa: o nome do estabelecimento à esquerda, quando
+// o há, e o número da página à direita. No texto de um rodapé "&" começa um
+// código (&L, &R, &P, &N), e por isso o "&" de um nome escreve-se dobrado.
+std::string RodapeImpressao(std::string_view estabelecimento) {
+  const std::string_view aparado = Aparar(estabelecimento);
+  std::string nome;
+  std::size_t unidades = 0;
+  for (std::size_t i = 0; i < aparado.size();) {
+    const char32_t c = ProximoCodigo(aparado, i);
+    const std::size_t custo = (c == U'&' || c > 0xFFFF) ? 2 : 1;
+    if (unidades + custo > kMaximoNomeRodape) {
+      nome += "…";
+      break;
+    }
+    unidades += custo;
+    if (c == U'&') {
+      nome += "&&";
+    } else {
+      AcrescentarUTF8(nome, c < 0x20 ? U' ' : c);
+    }
+  }
+  std::string codigos;
+  if (!nome.empty()) {
+    codigos = "&L" + nome;
+  }
+  codigos += "&RPágina &P de &N";
+  std::string r = "<headerFooter><oddFooter>";
+  AcrescentarXML(r, codigos);
+  r += "</oddFooter></headerFooter>";
+  return r;
 }
 
 // Posição (a contar de 0) da folha `nome` na lista de folhas do livro, que é a
@@ -53,8 +89,10 @@
 // O template formata as 1 100 linhas do inventário, e impresso assim dava 178
 // páginas: a área de impressão fica nas linhas preenchidas, ao baixo, a uma
 // escala que ainda se lê, com a linha dos títulos e a coluna do produto em
-// cada página. Sem a folha na lista ou sem as margens na folha, fica como vem.
-void PrepararImpressao(std::string& livro, std::string& folha, long ultima) {
+// cada página, e um rodapé que a identifica (salvo se a folha já traz o seu).
+// Sem a folha na lista ou sem as margens na folha, fica como vem.
+void PrepararImpressao(std::string& livro, std::string& folha, long ultima,
+                       std::string_view estabelecimento) {
   constexpr std::string_view kMargens = "<pageMargins ";
   const std::size_t margens = folha.find(kMargens);
   const auto posicao = PosicaoDaFolha(livro, kFolhaInventario);
@@ -65,9 +103,12 @@
   if (fim_margens == std::string::npos) {
     return;
   }
-  folha.insert(
-      fim_margens + 2,
-      R"(<pageSetup paperSize="9" scale="60" pageOrder="downThenOver" orientation="landscape"/>)");
+  std::string impressao =
+      R"(<pageSetup paperSize="9" scale="60" pageOrder="downThenOver" orientation="landscape"/>)";
+  if (folha.find("<headerFooter") == std::string::npos) {
+    impressao += RodapeImpressao(estabelecimento);
+  }
+  folha.insert(fim_margens + 2, impressao);
   std::string folha_citada = "'";
   folha_citada += kFolhaInventario;
   folha_citada += "'!";
@@ -428,7 +469,7 @@
     }
   }
   PrepararImpressao(partes["xl/workbook.xml"], inventario,
-                    kPrimeiraLinha + static_cast<long>(linhas.size()) - 1);
+                    kPrimeiraLinha + static_cast<long>(linhas.size()) - 1, identificacao.Nome);
   MarcarRecalculo(partes["xl/workbook.xml"]);
   return pacote->Escrever(alteradas, destino);
 }
